The argument tests prove less than the interface promises. Optional reads are checked for strings only, so a `false`, a zero or an empty list could be mistaken for unset unnoticed. The 16-bit and signed 32-bit integers have no range cases, and accepted range cases show only that nothing was thrown, not which value came back. Please cover every argument type through the required, optional and invocation forms, with exact values at both integer limits and exact rejection text just outside them. Commands depend on these forms agreeing. Existing checks must stay.

These tests guard a small interface with a wide surface. `ArgType` admits fourteen types, and each can be read in four ways: `arg` and `optional_arg` with a command and body, and the same two names with an `Invocation`. What the present cases pin is uneven across that grid, and the unevenness is the problem I want to remove.

The first gap is in the range table. It goes from the `i8` group straight to the `u32` group, so `i16`, `u16` and `i32` have no rows. Each of these has its own limits and its own name in the message, and a wrong bound or a wrong name for one of them would not be noticed by its neighbours' rows.

The second gap is what an accepted row means. The `failure` helper discards the decoded value and returns an empty string, so the row for 4294967295 as `u32` says only that no `ArgError` was thrown. The value test does read numbers back, but its narrow reads use a stored 7, at `std::int32_t` and `std::uint16_t`. A 7 fits everywhere and would survive a clamping or truncating decoder.

The third gap is the optional form. Its table calls `optional_arg<std::string>`, and the invocation test also asks for strings. The values most easily confused with unset belong to other types: `false`, 0 and an empty list. The string table already has an empty-string row for this very reason, and the other types deserve the same care.

I considered giving every group in the existing table a second function pointer for the optional form. That touches each group, and it still compares only error texts, so accepted values would stay unchecked. It also handles null badly: the required form rejects null for most types while the optional form accepts it, so a single expected text per row would no longer be right.

A typed test suite is another possibility, but it needs a sample value attached to each type through specialisations, which is a lot of structure for a few literals. Two function templates called with the type, the JSON text and the expected value do the same work in the direct style the tests already have. `SCOPED_TRACE` then tells which call a failure belongs to.

The first template, `expect_forms`, reads one text through all four forms and compares the result with the value each time. It then checks the shared lookup rules for that type: null and an absent key give nothing through the optional form, an absent key is an error through the required form, and a byte payload is an error through both. I unwrap the optional before comparing, so that `Json`, which converts to and from many types, is compared as `Json` and never as an optional wrapper.

The second template, `expect_limits`, takes the limits from `std::numeric_limits<T>` and passes each one through `expect_forms`. The two nearest outside numbers are passed as text, because for the 64-bit types they cannot be computed in the type itself. Both the required and the optional form must refuse them with the same message.

The 64-bit types need care there. For `u64`, the number above the maximum is 18446744073709551616, which the parser stores as a double, so the reason is "invalid type" and not "invalid value". The number below the `i64` minimum should take the same path. I let the helper choose the wording from `is_number_float()` and build the value's name with `describe_value`, whose own text has a separate test. That avoids writing out one more rounded decimal by hand.

Take `{"value": 32768}` read as `std::int16_t`. At present no row asks for it, so nothing is checked. With the new group the text must be "invalid args `value` for command `cmd`: invalid value: integer `32768`, expected i16", and the optional form must give the same text. For 32767, the table shows acceptance and `expect_limits` additionally requires that exactly 32767 comes back through all four forms.

Now take `{"value": false}` read as an optional `bool`. Today's optional cases never ask for it, so a decoder that returned `std::nullopt` there would pass. With `expect_forms<bool>` the result must hold a value and that value must be `false`. By contrast, `{"value": null}` must give nothing, even for `Json`, where the required form would accept null as an ordinary value.

I also want a few cases that sit better beside the existing ones. Asking for `Bytes` from a raw byte payload should still fail, since the payload has no keys, and a command author could easily expect otherwise. A -1 inside a byte list should be reported as an element out of range, and 5.0 should be refused as an integer although its fraction is zero. The optional table gains a key that differs only in case and a null body, both of which mean absent.

For wrong types through the optional form, I prefer literal expected texts over a comparison with the required form. If both forms changed their wording together, a mere comparison would still pass, while the page would see a different rejection. The invocation test likewise gains the missing-key text, which must name `basename` and not the full key, together with a present and an absent optional read.

The risk is in assuming too much about the decoder. Each expectation comes from the type names and the null and absence rules in the header, or from a message already pinned for a sibling type. The header offers both forms for every `ArgType`, so the extra instantiations are probably defined already, but the build has to confirm that for the types used nowhere else. In the width checks I compare the wide unsigned types with `7u`, because comparing them with a signed literal can raise a sign-compare warning.

@@ -3,14 +3,19 @@
  * of cases run in a loop. The failure helper turns a thrown ArgError into its text, so accepted
  * and rejected inputs can share one table and one comparison. Range limits, null, byte payloads
  * and bodies that are not objects each have rows, because each takes its own path through the
- * decoder.
+ * decoder. Shared checks read every argument type through the required, optional and Invocation
+ * forms, so a type that works in one form cannot quietly differ in another.
  */
 #include "pane/args.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace pane {
 namespace {
@@ -30,6 +35,73 @@
     return "";
   } catch (const ArgError& e) {
     return e.what();
+  }
+}
+
+// The same for the optional form. "" means that the call returned, with a value or without one.
+template <ArgType T>
+std::string optional_failure(const Body& body, const char* key = "value",
+                             const char* command = "cmd") {
+  try {
+    (void)optional_arg<T>(command, body, key);
+    return "";
+  } catch (const ArgError& e) {
+    return e.what();
+  }
+}
+
+// An object whose only member, "value", has the given JSON text.
+Body body_of(const std::string& text) { return parse(("{\"value\": " + text + "}").c_str()); }
+
+// Checks that `text` decodes to `value` through all four forms, and that type T follows the common
+// rules for null, an absent key and a byte payload.
+template <ArgType T>
+void expect_forms(const char* type, const std::string& text, const T& value) {
+  SCOPED_TRACE(std::string(type) + " " + text);
+  Invocation call;
+  call.command = "cmd";
+  call.body = body_of(text);
+  EXPECT_EQ(arg<T>("cmd", call.body, "value"), value);
+  EXPECT_EQ(arg<T>(call, "value"), value);
+
+  // Unwrapped before the comparison, so that Json is compared as Json and not as an optional.
+  const auto direct = optional_arg<T>("cmd", call.body, "value");
+  ASSERT_TRUE(direct.has_value());
+  EXPECT_EQ(*direct, value);
+  const auto from_call = optional_arg<T>(call, "value");
+  ASSERT_TRUE(from_call.has_value());
+  EXPECT_EQ(*from_call, value);
+
+  EXPECT_FALSE(optional_arg<T>("cmd", body_of("null"), "value").has_value());
+  EXPECT_FALSE(optional_arg<T>("cmd", call.body, "other").has_value());
+  EXPECT_EQ(failure<T>(call.body, "other"),
+            "invalid args `other` for command `cmd`: command cmd missing required key other");
+
+  const Body payload = Bytes{1, 2};
+  const std::string refused =
+      "invalid args `value` for command `cmd`: command cmd expected a value for key value but "
+      "the IPC call used a bytes payload";
+  EXPECT_EQ(failure<T>(payload), refused);
+  EXPECT_EQ(optional_failure<T>(payload), refused);
+}
+
+// Checks both ends of an integer type: its limits decode exactly, while `below` and `above`, the
+// nearest whole numbers outside the range, are refused. `type` is the name used in the message.
+template <ArgType T>
+void expect_limits(const char* type, const char* below, const char* above) {
+  for (const T limit : {std::numeric_limits<T>::min(), std::numeric_limits<T>::max()}) {
+    expect_forms<T>(type, std::to_string(limit), limit);
+  }
+  for (const char* text : {below, above}) {
+    SCOPED_TRACE(std::string(type) + " " + text);
+    // A neighbour that fits no 64-bit integer is parsed as a double, which makes it a wrong type
+    // instead of a wrong value.
+    const Json value = parse(text);
+    const std::string reason = value.is_number_float() ? "invalid type: " : "invalid value: ";
+    const std::string expected = "invalid args `value` for command `cmd`: " + reason +
+        describe_value(value) + ", expected " + type;
+    EXPECT_EQ(failure<T>(body_of(text)), expected);
+    EXPECT_EQ(optional_failure<T>(body_of(text)), expected);
   }
 }
 
@@ -115,6 +187,8 @@
     // Json accepts any value that is present, so the same error for it shows that the lookup
     // raises the error, not the decoding of a string.
     EXPECT_EQ(failure<Json>(c.body, "name", "greet"), c.text);
+    // Asking for Bytes does not hand over a raw payload: the argument is still a member by name.
+    EXPECT_EQ(failure<Bytes>(c.body, "name", "greet"), c.text);
   }
 }
 
@@ -134,7 +208,8 @@
   // Integer groups pair a limit with its neighbour outside the range. For i8, -129 is stored
   // signed and 128 unsigned, so both range checks run. For u64, 18446744073709551616 no longer
   // fits an integer and is parsed as a double, hence "invalid type" where -1 gives "invalid
-  // value". In the list groups the reason describes the offending element, not the list.
+  // value". In the list groups the reason describes the offending element, not the list. An
+  // accepted row shows only that nothing was thrown; expect_forms checks the decoded values.
   const Group groups[] = {
       {"string",
        failure<std::string>,
@@ -160,6 +235,24 @@
        {{R"({"value": -128})", ""},
         {R"({"value": -129})", "invalid value: integer `-129`, expected i8"},
         {R"({"value": 128})", "invalid value: integer `128`, expected i8"}}},
+      {"i16",
+       failure<std::int16_t>,
+       {{R"({"value": 32767})", ""},
+        {R"({"value": 32768})", "invalid value: integer `32768`, expected i16"},
+        {R"({"value": -32769})", "invalid value: integer `-32769`, expected i16"},
+        {R"({"value": 5.0})", "invalid type: floating point `5.0`, expected i16"}}},
+      {"u16",
+       failure<std::uint16_t>,
+       {{R"({"value": 65535})", ""},
+        {R"({"value": 65536})", "invalid value: integer `65536`, expected u16"},
+        {R"({"value": -1})", "invalid value: integer `-1`, expected u16"},
+        {R"({"value": true})", "invalid type: boolean `true`, expected u16"}}},
+      {"i32",
+       failure<std::int32_t>,
+       {{R"({"value": -2147483648})", ""},
+        {R"({"value": -2147483649})", "invalid value: integer `-2147483649`, expected i32"},
+        {R"({"value": 2147483648})", "invalid value: integer `2147483648`, expected i32"},
+        {R"({"value": null})", "invalid type: null, expected i32"}}},
       {"u32",
        failure<std::uint32_t>,
        {{R"({"value": 4294967295})", ""},
@@ -194,7 +287,9 @@
        failure<Bytes>,
        {{R"({"value": [0, 255]})", ""},
         {R"({"value": [256]})", "invalid value: integer `256`, expected u8"},
+        {R"({"value": [0, -1]})", "invalid value: integer `-1`, expected u8"},
         {R"({"value": [1.5]})", "invalid type: floating point `1.5`, expected u8"},
+        {R"({"value": null})", "invalid type: null, expected a sequence"},
         {R"({"value": "AQI="})", "invalid type: string \"AQI=\", expected a sequence"}}},
       {"json", failure<Json>, {{R"({"value": null})", ""}, {R"({"value": [1, {"a": 2}]})", ""}}},
   };
@@ -225,10 +320,16 @@
   // maximum.
   EXPECT_EQ(arg<std::uint64_t>("c", body, "u"), std::numeric_limits<std::uint64_t>::max());
   EXPECT_EQ(arg<std::int64_t>("c", body, "i"), std::numeric_limits<std::int64_t>::min());
-  // The same stored 7 is read at two widths, since the requested type and not the JSON text
+  // The same stored 7 is read at every width, since the requested type and not the JSON text
   // selects the range.
+  EXPECT_EQ(arg<std::int8_t>("c", body, "small"), 7);
+  EXPECT_EQ(arg<std::int16_t>("c", body, "small"), 7);
   EXPECT_EQ(arg<std::int32_t>("c", body, "small"), 7);
+  EXPECT_EQ(arg<std::int64_t>("c", body, "small"), 7);
+  EXPECT_EQ(arg<std::uint8_t>("c", body, "small"), 7);
   EXPECT_EQ(arg<std::uint16_t>("c", body, "small"), 7);
+  EXPECT_EQ(arg<std::uint32_t>("c", body, "small"), 7u);
+  EXPECT_EQ(arg<std::uint64_t>("c", body, "small"), 7u);
   EXPECT_DOUBLE_EQ(arg<double>("c", body, "d"), 0.1);
   EXPECT_DOUBLE_EQ(arg<double>("c", body, "whole"), 3.0);
   EXPECT_EQ(arg<std::vector<std::string>>("c", body, "list"),
@@ -255,7 +356,9 @@
       {"present", parse(R"({"ext": ".js"})"), ".js", ""},
       {"empty string", parse(R"({"ext": ""})"), "", ""},
       {"absent", parse(R"({"other": 1})"), std::nullopt, ""},
+      {"key differs in case", parse(R"({"Ext": ".js"})"), std::nullopt, ""},
       {"null", parse(R"({"ext": null})"), std::nullopt, ""},
+      {"null body", parse("null"), std::nullopt, ""},
       {"body not an object", parse("[1]"), std::nullopt, ""},
       {"wrong type", parse(R"({"ext": 5})"), std::nullopt,
        "invalid args `ext` for command `basename`: invalid type: integer `5`, expected a "
@@ -278,6 +381,57 @@
   }
 }
 
+// The samples include false and empty lists, because those are the present values most easily
+// mistaken for unset. Zero is covered by the unsigned minimums in the next test.
+TEST(Args, EveryTypeReadsTheSameThroughAllForms) {
+  expect_forms<std::string>("string", R"("Ann")", "Ann");
+  expect_forms<std::string>("string", R"("")", "");
+  expect_forms<bool>("bool", "true", true);
+  expect_forms<bool>("bool", "false", false);
+  expect_forms<double>("double", "1.5", 1.5);
+  expect_forms<double>("double", "-2", -2.0);
+  expect_forms<std::vector<std::string>>("string list", R"(["a", ""])",
+                                         std::vector<std::string>{"a", ""});
+  expect_forms<std::vector<std::string>>("string list", "[]", std::vector<std::string>{});
+  expect_forms<Bytes>("bytes", "[0, 255]", Bytes{0, 255});
+  expect_forms<Bytes>("bytes", "[]", Bytes{});
+  expect_forms<Json>("json", R"({"a": [1, null]})", parse(R"({"a": [1, null]})"));
+}
+
+TEST(Args, IntegersDecodeExactlyUpToTheirLimits) {
+  expect_limits<std::int8_t>("i8", "-129", "128");
+  expect_limits<std::int16_t>("i16", "-32769", "32768");
+  expect_limits<std::int32_t>("i32", "-2147483649", "2147483648");
+  expect_limits<std::int64_t>("i64", "-9223372036854775809", "9223372036854775808");
+  expect_limits<std::uint8_t>("u8", "-1", "256");
+  expect_limits<std::uint16_t>("u16", "-1", "65536");
+  expect_limits<std::uint32_t>("u32", "-1", "4294967296");
+  expect_limits<std::uint64_t>("u64", "-1", "18446744073709551616");
+}
+
+TEST(Args, OptionalArgumentsStillRejectTheWrongType) {
+  struct Case {
+    std::string (*failure)(const Body&, const char*, const char*);
+    const char* value;
+    std::string reason;
+  };
+  // The texts are written out instead of being compared with the required form, so a change of
+  // wording in both forms at once is noticed too.
+  const Case cases[] = {
+      {optional_failure<bool>, "0", "invalid type: integer `0`, expected a boolean"},
+      {optional_failure<double>, R"("2")", "invalid type: string \"2\", expected f64"},
+      {optional_failure<std::uint32_t>, "1.5", "invalid type: floating point `1.5`, expected u32"},
+      {optional_failure<std::vector<std::string>>, R"(["a", 1])",
+       "invalid type: integer `1`, expected a borrowed string"},
+      {optional_failure<Bytes>, "[256]", "invalid value: integer `256`, expected u8"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.reason);
+    EXPECT_EQ(c.failure(body_of(c.value), "value", "cmd"),
+              "invalid args `value` for command `cmd`: " + c.reason);
+  }
+}
+
 // The key and the command differ here on purpose: the message must say `basename`, not
 // `plugin:path|basename`.
 TEST(Args, InvocationFormsUseTheCallsCommandName) {
@@ -286,6 +440,16 @@
   call.command = "basename";
   call.body = parse(R"({"path": "/a/b", "ext": 3})");
   EXPECT_EQ(arg<std::string>(call, "path"), "/a/b");
+  EXPECT_EQ(optional_arg<std::string>(call, "path"), std::optional<std::string>("/a/b"));
+  EXPECT_FALSE(optional_arg<std::string>(call, "root").has_value());
+  try {
+    (void)arg<std::string>(call, "root");
+    ADD_FAILURE() << "a missing key was accepted";
+  } catch (const ArgError& e) {
+    EXPECT_STREQ(e.what(),
+                 "invalid args `root` for command `basename`: command basename missing required "
+                 "key root");
+  }
   try {
     (void)optional_arg<std::string>(call, "ext");
     // Without this line the test would pass when nothing is thrown, as the only check of the text
